The tests for the editing commands check the row deletes and erasing everything, but not the Delete key, which empties the selected cells and keeps their rows. Please cover it for part of a row, a block selected from bottom to top, the separator row and the empty last row. Also check that emptying text can be undone, and that pressing the key on cells already empty takes no snapshot.

The slots around `allDeleteAsksOnlyWhenTold` cover refusals, the separator question and erasing the whole table, and `commitCell` covers typing into one cell. The Delete key falls between these and has no test. `EditCommands::deleteByKey` empties the selected cells, leaves the row count alone, and counts as an undo step with a snapshot only when one of those cells held text. If it removed rows, ignored the selected columns or took a snapshot for nothing, no check here would notice.

I could add the key as one more command in the `undoAfterEachCommand` table, but that would be too weak. As far as I know, that test only asks whether the grid changed and whether undo restores it, so it would pass even if the key deleted whole rows. It would also have no place for the case where nothing changes. A data-driven slot that states the expected rows for each selection pins down the actual contract, and it matches the `_data` pairing already used for `commitCell`.

Four selections are enough. Rows 2 to 3 with only the X column show that Y survives: "10,0" and "10,10" become ",0" and ",10". Starting at row 3 and extending to row 2 over both columns shows that the direction of the selection does not matter, and both rows become ",". Row 4 is the separator, and emptying its X cell turns "|" into "," while the table keeps five data rows. Row 5 is the empty last row, so the expected rows are simply `kFigure`.

The snapshot check compares `undoFile()` before and after the key. The store alternates between two file names, so a single snapshot always changes the name and no snapshot leaves it alone. For the empty last row the name must stay the same, and the test returns there. Calling `undoRestore` in that case would take back the step recorded during setup and say nothing about the key. For the other three selections the name must differ, and one undo must bring back `kFigure`. That second check matters because a snapshot file on disk does not by itself prove that the undo history holds the right step.

I leave out a selection that starts at the header row. The declared behaviour of `deleteByKey` says nothing about a refusal there, so an expectation would be a guess. I also do not check for questions or notices, because the command takes no `ask` parameter and its contract concerns only the cells and the undo step. `selectRows` already accepts a first and last column, so no new helper is needed. The change stays within one new slot and its data function, and the existing checks keep their meaning.

@@ -24,6 +24,8 @@
     void headerRefusals();
     void separatorQuestion();
     void allDeleteAsksOnlyWhenTold();
+    void deleteKeyEmptiesCells_data();
+    void deleteKeyEmptiesCells();
     void commitCell_data();
     void commitCell();
     void undoAfterEachCommand_data();
@@ -145,6 +147,39 @@
     QCOMPARE(rowsOf(work_->addGrid), QStringList{","});
 }
 
+// The selection runs from row to rowSel and from the X column to colSel. The rows expected after
+// the key are those of kFigure with the selected cells emptied; no row goes away.
+void TestEditCommands::deleteKeyEmptiesCells_data() {
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("rowSel");
+    QTest::addColumn<int>("colSel");
+    QTest::addColumn<QStringList>("rows");
+    QTest::newRow("X of two rows") << 2 << 3 << 0 << QStringList{"0,0", ",0", ",10", "|", ","};
+    QTest::newRow("selected upwards") << 3 << 2 << 1 << QStringList{"0,0", ",", ",", "|", ","};
+    QTest::newRow("separator") << 4 << 4 << 0 << QStringList{"0,0", "10,0", "10,10", ",", ","};
+    QTest::newRow("empty last row") << 5 << 5 << 1 << kFigure;
+}
+
+// Emptying text takes a snapshot and is undone in one step. Cells already empty take none.
+void TestEditCommands::deleteKeyEmptiesCells() {
+    QFETCH(int, row);
+    QFETCH(int, rowSel);
+    QFETCH(int, colSel);
+    QFETCH(QStringList, rows);
+    CoordTable& grid = work_->addGrid;
+    selectRows(grid, row, rowSel, 0, colSel);
+    const QString before = work_->undo().undoFile();
+    commands_->deleteByKey(grid);
+    QCOMPARE(rowsOf(grid), rows);
+    if (rows == kFigure) {
+        QCOMPARE(work_->undo().undoFile(), before);
+        return;
+    }
+    QVERIFY(work_->undo().undoFile() != before);
+    QVERIFY(work_->undoRestore());
+    QCOMPARE(rowsOf(work_->addGrid), kFigure);
+}
+
 // Cell (3, 0) starts as "10". Accepted text is stored exactly as typed, blanks included. Refused
 // text, including values outside the double range, leaves "10".
 void TestEditCommands::commitCell_data() {
